The colour edit dialog shows only the working colour. After the first step the colour it opened with is gone from view, so there is nothing to compare against. The large steps jump to multiples of 16, so stepping back does not undo them, and the only way to recover is to cancel and start again. Keep the starting colour visible next to the preview, and offer a button that returns all three channels to it while the dialog stays open. The button should be usable only while the working colour differs. Existing controls, and what OK and Cancel do, stay as they are.

EditState holds a single field, rgb, and the step commands overwrite it. edit_colour fills it once from the caller's value with the top byte masked off, and from then on show_state writes the current rgb into the preview swatch. After the first step, nothing in the dialog's state or on its surface records the colour that the user started from.

This matters because the steps are not symmetrical. step_channel is declared to move by one, or for the large steps to the next multiple of 16. Take 0x336699, whose green channel is 102. One ">>" brings green to 112, and one "<<" from there brings it to 96, not back to 102. The user then needs six ">" clicks, and also has to remember that 102 was the number. If several channels have been changed, the practical way back is Cancel followed by opening the dialog again.

The smallest cure is a second colour in the state. I add original next to rgb, and edit_colour sets both from the same masked value. Masking once and using the result twice is important: if the caller passed 0xFF336699 and only rgb were masked, the two fields would differ from the start and the new button would be enabled before anything had been stepped. The state still lives on the stack of edit_colour, so its lifetime does not change.

I considered an undo history, with one entry for each step, but it solves a larger problem than this dialog has. The user wants to judge a new colour against the old one and to give up an experiment, and one remembered value serves both. I also considered a reset for each channel, but that means three more buttons in rows that already hold four steps and a value. One button that restores the whole colour fits the way the dialog hands back a whole colour.

For the comparison I use another WC_COLOURSWATCH with SWS_PREVIEW, the style that palette.h describes as taking no drag and no double click. Its window text is its colour, so the template can set it through colour_text(rgb) and nothing has to refresh it later. The template is built from state.rgb before the dialog runs, so at that moment the value is the starting colour. With the example above, the strip keeps the text "#336699" while the preview moves on to "#337099" after one green ">>".

There is room for both controls without moving anything. The preview starts at y 32, and the bottom button row lies between y 8 and y 20, with OK starting at x 62. A strip at (8, 22) that is 38 wide and 8 high ends at y 30, just under the preview, and a button at (8, 8) with the same width sits below it in line with OK and Cancel. I append both items after Cancel, so the existing items keep their order in the template. In keyboard order the new button therefore probably comes after Cancel, which suits an action that is used less often.

The button needs its own control id, and the strip gets one too, so that a test can find it. kPreviewId is 10, so 11 and 12 follow naturally, and both stay clear of DID_OK, DID_CANCEL and the step range that begins at 100. In EditDlgProc the new id gets its own branch, which copies original into rgb, calls show_state and returns 0, as the step branch does. It must return before WinDefDlgProc, because that is the call which ends the dialog for OK and Cancel. The comment there explains their path by ids below kFirstStepId, and since the new button's id is also below that value, the comment has to be reworded.

show_state is the right place to decide whether the button is enabled, because it already derives the enabled steps from the state and runs on WM_INITDLG as well as after each step command. The test is simply s.rgb != s.original. The existing code calls WinEnableWindow only when the enabled state really changes, and I want the same behaviour here, so I move that check into a small helper, update_enabled, which both the steps and the new button use. Stepping back to the starting colour by hand also disables the button, with no extra code.

One consequence deserves a check by keyboard. Pressing the new button makes the colours equal, so the button disables itself while it probably has the focus. The step buttons already behave this way when a channel reaches its limit, so I keep the two consistent rather than invent a focus rule for one control.

A test should open the dialog on 0x336699 and expect the button to be disabled and the strip to read "#336699". After one green ">>" the preview should read "#337099", the strip should be unchanged and the button enabled. Pressing it should bring the preview back to "#336699", show 102 for green and disable the button again, with the dialog still open. A second case should pass a value with a nonzero top byte and check that the button starts disabled.

@@ -1,6 +1,8 @@
 // The colour palette's edit dialog: a preview swatch and, for red, green and blue, the steps
-// "<<" "<" value ">" ">>" (16 and 1 down, 1 and 16 up), then OK and Cancel. It is a dialog made
-// from a template built here, so it runs in the dialog manager's modal loop like any other.
+// "<<" "<" value ">" ">>" (16 and 1 down, 1 and 16 up), then OK and Cancel. A strip under the
+// preview keeps showing the colour the dialog opened with, and Reset goes back to it. It is a
+// dialog made from a template built here, so it runs in the dialog manager's modal loop like any
+// other.
 //
 // The steps are GradButtons when that class is registered, else WC_BUTTONs (see palette.h); the
 // steps of a channel are tinted with its colour through PP_BACKGROUNDCOLOR, and a step that
@@ -25,10 +27,13 @@
 // Lets the user change one colour in a modal dialog and hands it back only when the dialog ends
 // with TRUE. edit_colour keeps the working colour in an EditState on its stack and passes its
 // address to EditDlgProc, which stores it in QWL_USER on WM_INITDLG. A step command replaces one
-// channel through step_channel, then show_state rewrites the values, the enabled steps and the
-// preview from that state. Control ids encode channel and step, so the template, the refresh and
-// the command handling must share the same arithmetic.
+// channel through step_channel, and Reset puts the starting colour back; then show_state rewrites
+// the values, the enabled buttons and the preview from that state. The ids of the steps and values
+// encode channel and step, so the template, the refresh and the command handling must share the
+// same arithmetic.
 constexpr USHORT kPreviewId = 10;
+constexpr USHORT kOriginalId = 11;    // the strip with the colour the dialog opened with
+constexpr USHORT kResetId = 12;       // the button that goes back to that colour
 constexpr USHORT kFirstStepId = 100;  // 100 + channel * 4 + step (<<, <, >, >>)
 constexpr USHORT kFirstValueId = 200; // 200 + channel
 constexpr int kSteps[4] = {-16, -1, +1, +16};
@@ -39,7 +44,8 @@
 
 // The dialog only borrows a pointer to this, so it must outlive the modal loop.
 struct EditState {
-    uint32_t rgb = 0;
+    uint32_t rgb = 0;       // the working colour, which the steps change
+    uint32_t original = 0;  // the colour the dialog opened with, which stays as it is
 };
 
 // Channel 0 is red at bit 16, 1 green at bit 8, 2 blue at bit 0: channel 1 of 0x336699 is shifted
@@ -91,7 +97,17 @@
     // used.
     items.push_back(item(button, "OK", push | WS_GROUP | (grad ? 0 : BS_DEFAULT), 62, 8, 40, 12, DID_OK));
     items.push_back(item(button, "Cancel", push, 112, 8, 40, 12, DID_CANCEL));
+    // The starting colour and the way back to it fill the corner under the preview, as wide as the
+    // preview. They come last, so the other controls keep their order.
+    items.push_back(item(WC_COLOURSWATCH, colour_text(rgb), WS_VISIBLE | SWS_PREVIEW, 8, 22, 38, 8, kOriginalId));
+    items.push_back(item(button, "Reset", push, 8, 8, 38, 12, kResetId));
     return res::write_dialog_template(t);
+}
+
+// The enabled state is touched only when it changes, which spares the other buttons a needless
+// update.
+void update_enabled(HWND button, bool can) {
+    if ((WinIsWindowEnabled(button) != FALSE) != can) WinEnableWindow(button, can ? TRUE : FALSE);
 }
 
 void show_state(HWND dlg, const EditState& s) {
@@ -103,12 +119,13 @@
             // A step that would leave the value as it is gets disabled: at 0 both down steps, at
             // 255 both up steps.
             const bool can = step_channel(v, kSteps[k]) != v;
-            // The enabled state is touched only when it changes, which spares the other buttons a
-            // needless update.
-            if ((WinIsWindowEnabled(b) != FALSE) != can) WinEnableWindow(b, can ? TRUE : FALSE);
+            update_enabled(b, can);
         }
     }
     WinSetWindowText(WinWindowFromID(dlg, kPreviewId), colour_text(s.rgb).c_str());
+    // There is something to go back to only while the colour differs from the starting one; stepping
+    // back to it by hand disables Reset too.
+    update_enabled(WinWindowFromID(dlg, kResetId), s.rgb != s.original);
 }
 
 MRESULT EXPENTRY EditDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -137,10 +154,15 @@
             show_state(hwnd, *s);
             return 0;
         }
+        if (s && id == kResetId) {
+            s->rgb = s->original;
+            show_state(hwnd, *s);
+            return 0;
+        }
         break;
     }
     }
-    // OK and Cancel have ids below kFirstStepId, so they come here and the default procedure ends
+    // OK and Cancel are neither steps nor Reset, so they come here and the default procedure ends
     // the dialog.
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
@@ -161,8 +183,10 @@
 }
 
 bool edit_colour(HWND owner, uint32_t& rgb) {
-    // The top byte is dropped, so the state holds a plain 0xRRGGBB.
-    EditState state{rgb & 0xFFFFFF};
+    // The top byte is dropped, so both colours of the state are a plain 0xRRGGBB. Were it left in
+    // one of them, they would differ and Reset would be enabled before the first step.
+    const uint32_t start = rgb & 0xFFFFFF;
+    EditState state{start, start};
     const std::vector<uint8_t> tmpl = edit_template(state.rgb);
     const HWND dlg = load_dialog(HWND_DESKTOP, owner, EditDlgProc, tmpl, &state);
     if (!dlg) return false;
